Two kinds of repetition in the audio tests need to go. The looping-clip test and its control each spell out their own arithmetic for a click at the seam. The control is only worth something if both use the same measure, yet nothing ties them together. The measure should exist once and be checked against a few samples worked out by hand. The tests that play the source's own clip also repeat the same one-second setup, with a clip that dies before the scene pointing to it. They should share one that outlives the scene. No existing check may become weaker.

The control test for clicks exists to prove that the looping test can fail. Its comment says that the same measure must report a seam known to be broken. In the code, though, the measure is written twice. `LoopingClipsJoinWithoutAClick` computes second differences through a wrapping lambda `at`, while `AClipCutShortWouldBeCaughtAsAClick` indexes `cut` directly and writes the wrapped triple by hand as `cut[0] - 2 * cut[n - 1] + cut[n - 2]`.

The two versions agree today, but only because someone typed them consistently. If the looping test's formula is later altered, for instance with a wrong sign or index, the control keeps passing on its own copy. It then vouches for a measure that the looping test no longer uses. So this duplication weakens the tests rather than just making them longer.

I split the measure into two functions. `kinkAt` gives the absolute second difference at one sample, with both neighbours wrapped round the end of the clip. `largestInnerKink` takes the maximum over the samples that have both neighbours inside the clip. Both tests then call these two functions, and the claim that they share a measure becomes true by construction.

I consider a single function that returns the larger of the two seam kinks, since the looping test looks at both. For that test it would be equivalent: the larger value is within the limit exactly when both are. The control is stricter, however, because it demands that the triple centred on the last sample alone exceeds the inner maximum. Taking the larger of two seam values there would let the other triple satisfy the check, and that would loosen it. So the functions work on a single sample and each test chooses its own centres.

The wrapping needs care with unsigned indices. The lambda handles the first sample by using `n` as its centre, so that `i - 1` stays valid and `i % n` lands on sample 0. In `kinkAt` the previous index is `(i + n - 1) % n`, which gives `n - 1` for `i` equal to 0 without underflow. The looping test can therefore name its second centre as plain 0. The centre itself needs no modulo, because callers pass an index within the clip.

The ramp 0, 0.25, 0.5, 0.75 shows that the values do not move. Under the present lines the inner differences at samples 1 and 2 are both 0. The triple centred on the last sample gives |0 - 1.5 + 0.5| = 1, and the one centred on `n` gives |0.25 - 0 + 0.75| = 1. With the functions, `largestInnerKink` is 0, and `kinkAt` is 1 at sample 3 and 1 at sample 0. The looping test would reject this ramp in both cases, since its limit is 0 times 1.01.

That ramp also makes a good test of the measure itself. Once two tests depend on one formula, a mistake in it affects both, so I want it pinned against numbers that can be checked on paper. The ramp is straight inside and broken only at the seam, so it separates the inner maximum from the two seam values. All the samples and results are exact in binary floating point, so `EXPECT_EQ` is safe there.

Very short input does not change the picture. With fewer than three samples the inner loop does not run and the maximum stays 0, as in both present loops. An empty vector has no meaningful seam, and the present lambda would already take a remainder by zero for it. The clips in the list come from the synthesis functions and are probably never empty, so I add no special case.

The second repetition is in the tests of the source's own clip. Three of them build `makeClip(1.0f)`, assign it to `source->clip` and call `source->play()`, and the gain test starts with the same clip and assignment. There is a small lifetime wrinkle as well. The clip is a local of the test body, so it is destroyed when the body ends, while the source in the fixture's scene lives until the fixture is torn down. In the tests that leave the pointer set, it dangles during teardown. I see no sign that this does harm, because disabling a source probably does not read its clip, but the tests should not rest on that.

A `mainClip` member in the fixture solves both points. I declare it ahead of `log` and `world`, so it is destroyed after them and outlives the scene. `AudioClip` inherits deleted copy operations from `Resource`, but initialising the member from the value returned by `makeClip` is fine, because the object is constructed in place. I avoid the name `clip` for the member, since a local `clip` in another test of this fixture would then hide it.

`startMainClip` assigns the clip and plays it. The loop test sets `loop` and `pitch` first, and I keep that order, so playback starts with the same settings. For example, `run(7)` at pitch 2 still covers 1.4 s of a one-second clip and wraps to 0.4. In the first test `run(9)` still leaves the source at 0.9 s and playing, because the length and the starting point are the same.

The gain test must not use `startMainClip`. It checks that a stopped source is silent before it calls `play()`, and that check means most when a clip is already assigned. If the assignment moved into the call that starts playback, the zero could come from having no clip at all. So that test assigns `&mainClip` itself and goes on as before. I leave clips meant as one-shots local to their tests, because there the length or identity of the clip is often what the test is about.

@@ -39,6 +39,15 @@
         for (int i = 0; i < frames; ++i) world.frame(dt);
     }
 
+    // Starts the main clip from its beginning, with the loop flag and pitch the source has by then.
+    void startMainClip() {
+        source->clip = &mainClip;
+        source->play();
+    }
+
+    // What the source plays as its own clip, one second long. It is declared before the world, so
+    // it outlives the scene whose source points to it.
+    AudioClip mainClip = makeClip(1.0f);
     Log log;
     World world;
     Scene& scene;
@@ -47,9 +56,7 @@
 };
 
 TEST_F(AudioFixture, AClipThatDoesNotLoopEndsAfterItsLength) {
-    AudioClip clip = makeClip(1.0f);
-    source->clip = &clip;
-    source->play();
+    startMainClip();
     run(9);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->playbackTime(), 0.9f, 1e-4f);
@@ -59,11 +66,9 @@
 }
 
 TEST_F(AudioFixture, ALoopWrapsAndPitchScalesTheRate) {
-    AudioClip clip = makeClip(1.0f);
-    source->clip = &clip;
     source->loop = true;
     source->pitch = 2.0f;
-    source->play();
+    startMainClip();
     run(7);  // 0.7 s at double speed: 1.4 s of clip, wrapped to 0.4
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->playbackTime(), 0.4f, 1e-3f);
@@ -74,9 +79,7 @@
 }
 
 TEST_F(AudioFixture, PlayRestartsAndCountsRestarts) {
-    AudioClip clip = makeClip(1.0f);
-    source->clip = &clip;
-    source->play();
+    startMainClip();
     run(3);
     source->play();
     EXPECT_EQ(source->playbackTime(), 0.0f);
@@ -132,8 +135,8 @@
 // --- The mix ---
 
 TEST_F(AudioFixture, GainIsVolumeTimesChannelTimesMasterAndFollowsChangesAtOnce) {
-    AudioClip clip = makeClip(1.0f);
-    source->clip = &clip;
+    // Assigned before the source starts, so the silence below is not for want of a clip.
+    source->clip = &mainClip;
     source->loop = true;
     source->volume = 0.5f;
     EXPECT_EQ(audio.gainOf(*source), 0.0f) << "a stopped source is silent";
@@ -186,6 +189,20 @@
     double sum = 0.0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// How sharply a clip bends at sample i: the size of the second difference there. Indexing wraps
+// round, so the end of the clip is followed by its start, as in a loop.
+float kinkAt(const std::vector<float>& s, std::size_t i) {
+    const std::size_t n = s.size();
+    return std::fabs(s[(i + 1) % n] - 2 * s[i] + s[(i + n - 1) % n]);
+}
+
+// The sharpest bend inside a clip, leaving out the two triples of samples that cross the seam.
+float largestInnerKink(const std::vector<float>& s) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) largest = std::max(largest, kinkAt(s, i));
+    return largest;
 }
 
 TEST(ClipSynth, EveryClipIsAudibleAndInRange) {
@@ -214,14 +231,10 @@
                                clipsynth::engineNote(25, 70, 0.35f, 0), clipsynth::engineNote(32, 95, 0.3f, 2600),
                                clipsynth::hydraulicWhine(), clipsynth::winchWhine(), clipsynth::tyresOnGravel(),
                                clipsynth::reverseBeep(), clipsynth::siteAmbience()}) {
-        const std::size_t n = samples.size();
-        // Indexing wraps round, so the end of the clip is followed by its start, as in a loop.
-        auto at = [&](std::size_t i) { return samples[i % n]; };
-        float inner = 0.0f;
-        for (std::size_t i = 1; i + 1 < n; ++i) inner = std::max(inner, std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)));
+        const float inner = largestInnerKink(samples);
         // The two triples that cross the seam are centred on the last sample and on the first. The
         // 1 percent leaves room for rounding.
-        for (std::size_t i : {n - 1, n}) EXPECT_LE(std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)), inner * 1.01f);
+        for (std::size_t i : {samples.size() - 1, std::size_t{0}}) EXPECT_LE(kinkAt(samples, i), inner * 1.01f);
     }
 }
 
@@ -230,10 +243,16 @@
 TEST(ClipSynth, AClipCutShortWouldBeCaughtAsAClick) {
     std::vector<float> cut = clipsynth::engineLoop();
     cut.resize(cut.size() - 37);  // no longer a whole number of cycles
-    const std::size_t n = cut.size();
-    float inner = 0.0f;
-    for (std::size_t i = 1; i + 1 < n; ++i) inner = std::max(inner, std::fabs(cut[i + 1] - 2 * cut[i] + cut[i - 1]));
-    EXPECT_GT(std::fabs(cut[0] - 2 * cut[n - 1] + cut[n - 2]), inner);
+    EXPECT_GT(kinkAt(cut, cut.size() - 1), largestInnerKink(cut));
+}
+
+// Both tests above rest on the same measure, so it is checked against values worked out by hand.
+TEST(ClipSynth, ARampBendsOnlyAtItsSeam) {
+    const std::vector<float> ramp{0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(largestInnerKink(ramp), 0.0f);
+    // Last sample: 0 - 2 * 0.75 + 0.5 = -1. First sample: 0.25 - 2 * 0 + 0.75 = 1.
+    EXPECT_EQ(kinkAt(ramp, 3), 1.0f);
+    EXPECT_EQ(kinkAt(ramp, 0), 1.0f);
 }
 
 // Compares sample by sample, so any noise in a clip has to come from a fixed starting state.
